Pressing Esc while a port is being dragged in the screen port set dialog closes the whole dialog as a cancel, so the assignments already made are lost, although the user only wanted to abandon that one drag. Esc during a drag should cancel just the drag: the label disappears, nothing is assigned when the button goes up, and the dialog stays open, even if Esc is held down. Other keys should have no effect until the button is released. If the dialog is closed by its window frame in mid-drag, the label and the mouse capture should go before it closes.

A drag in this dialog has two sides. The logic object knows the dragged port and answers IsDragging, while the window holds the mouse capture and the label in dragLabel_. The constructor binds the tree press, the motion, the release and the loss of the capture, so the mouse is well covered. No handler bound beside them deals with the keyboard or with a close request, although both can arrive while the button is still down.

That matters because VelaDialog, the base class, treats Esc as closing the dialog, and closing it that way does not count as OK. The caller takes the maps only after OK. Suppose a user has dropped three ports, starts dragging a fourth one from the wrong row and presses Esc, the usual way to abandon a drag. Today the key goes to the base class, the dialog ends as cancelled and the three finished assignments are lost with the unwanted one.

The handler has to sit in front of the base class, and wxEVT_CHAR_HOOK is the right event for that. It is sent before the focused control handles the key and it propagates up to the dialog. A handler bound in this constructor runs before whatever the base class has installed, because wxWidgets tries the most recently bound handler first. If the handler does not call Skip, the key goes no further. The header is not to change, so I write the handler as a lambda, as the OK button's handler already is.

The obvious version would call CancelDrag and EndDrag on Esc and let keys through whenever IsDragging is false. It has a flaw: a held Esc key repeats. The first key event would cancel the drag, and the next one would find no drag running, reach the base class and close the dialog after all. The user would lose the same work a moment later.

So I let Esc cancel the logic's drag and remove the label, but keep the mouse capture until the button goes up. The key handler then tests HasCapture instead of IsDragging. For a held Esc, the first event leaves IsDragging false, dragLabel_ null and HasCapture true. The repeated events find the capture still held, do the same harmless work again and stop there. Keeping the capture also means that the release still comes to the dialog, and not to whichever control happens to be under the pointer.

The release handler has to follow from this. At present OnLeftUp returns at once when IsDragging is false and calls EndDrag only after that test, so a drag cancelled by Esc would leave the dialog holding the mouse. I move EndDrag in front of the test. This is safe for an ordinary drop, because EndDrag touches only the capture and the label: IsDragging is still true afterwards and the code goes on to look for the cell under the pointer. For a release that belongs to no drag, EndDrag finds no capture and no label and does nothing.

While the capture is held, I also swallow the keys other than Esc. Tab and the arrow keys could otherwise move the focus and change the shown screen in the middle of a drag, and BeginDrag judges a port against the screen shown when the drag starts. A key could also press OK. None of this is useful with the mouse button down, and once the button is up each key is skipped on to its usual handling.

Closing through the window frame is a separate route, since a window manager can send a close request without any key event reaching the dialog. Today the label and the capture would then last until the destructor calls EndDrag, and the label is a popup window of its own that could stay on the screen. A handler for wxEVT_CLOSE_WINDOW cancels the logic's drag, calls EndDrag and skips the event, so the dialog still closes as it does now. I do not ask the user anything there, because a close request is a clear wish to leave.

Removing the label is now needed both with and without giving up the capture. I put that step into a small function in the anonymous namespace, which takes the weak reference, clears it and then destroys the window. EndDrag calls it after releasing the mouse, so the order that protects OnMotion from a dying label is written down once.

A test should start a drag, send an Esc char hook event and check that the dialog is still shown, GetDragLabel is null and HasCapture is true. A second Esc should change nothing. A release over a display should then leave the maps as they were and free the capture, and the next Esc should close the dialog. It is also worth pinning that an ordinary drop still assigns its port, and that a close event during a drag leaves neither label nor capture.

@@ -3,8 +3,9 @@
  * logic object holds the assignment and the drag state; the tree and the grid show it and are
  * refreshed after a drop, a clear or a change of display. A drag begins in OnTreePress, which
  * captures the mouse so that the moves and the release reach the dialog, and its window side is
- * taken down in EndDrag. Grid cells are numbered one higher than displays, because row 0 and
- * column 0 hold the numbers.
+ * taken down in EndDrag. Esc cancels a drag without closing the dialog: the label goes at once,
+ * the capture when the button goes up. Grid cells are numbered one higher than displays, because
+ * row 0 and column 0 hold the numbers.
  */
 #include "CDialogSetVoMap.h"
 
@@ -50,6 +51,15 @@
     SetClientSize(label->GetSize() + wxSize(8, 4));
   }
 };
+
+// Takes the label off the screen, if there is one. The reference is cleared before the label is
+// destroyed, so OnMotion cannot move a label that is on its way out.
+void DestroyLabel(wxWeakRef<wxWindow>& dragLabel) {
+  if (wxWindow* label = dragLabel.get()) {
+    dragLabel = nullptr;
+    label->Destroy();
+  }
+}
 
 }  // namespace
 
@@ -92,6 +102,26 @@
   Bind(wxEVT_MOTION, &CDialogSetVoMap::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CDialogSetVoMap::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CDialogSetVoMap::OnCaptureLost, this);
+  // While the mouse is held, keys stop here: Esc cancels the drag instead of closing the dialog,
+  // and no other key can press a button or change the shown screen under a running drag.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!HasCapture()) {
+      event.Skip();
+      return;
+    }
+    if (event.GetKeyCode() != WXK_ESCAPE) return;
+    // The capture stays until the button goes up. A held Esc repeats, and without the capture the
+    // next one would close the dialog.
+    logic_.CancelDrag();
+    DestroyLabel(dragLabel_);
+  });
+  // A close request can come in the middle of a drag; the label and the capture must not outlast
+  // the dialog's time on the screen.
+  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+    logic_.CancelDrag();
+    EndDrag();
+    event.Skip();
+  });
   Bind(EVT_DATAGRID_NOTIFY, &CDialogSetVoMap::OnGridNotify, this, IDC_GRID);
   displays_->Bind(wxEVT_CHOICE, &CDialogSetVoMap::OnDisplayChosen, this);
   // Nothing is copied at OK, because each drop and clear has already been passed to the logic.
@@ -230,11 +260,12 @@
 
 void CDialogSetVoMap::OnLeftUp(wxMouseEvent& event) {
   event.Skip();
-  // Releases that end no drag arrive here too.
+  // Comes before the test, because a drag cancelled by Esc has left its capture for this release
+  // to end. Only the capture and the label go here; the logic still knows the dragged port, which
+  // Drop needs below.
+  EndDrag();
+  // Releases that end no drag, or a cancelled one, arrive here too.
   if (!logic_.IsDragging()) return;
-  // Only the capture and the label go here; the logic still knows the dragged port, which Drop
-  // needs below.
-  EndDrag();
   // Only a display's cell takes the output: not the numbers around them, nothing beside the grid.
   const wxPoint at = grid_->ScreenToClient(wxGetMousePosition());
   CCellID cell;
@@ -256,15 +287,11 @@
   EndDrag();
 }
 
-// May be called with no drag running, since both steps test first. The pointer is cleared before
-// the label is destroyed, so OnMotion cannot move a label that is on its way out. The logic's drag
-// state is left to the caller.
+// May be called with no drag running, or after Esc has taken the label already, since both steps
+// test first. The logic's drag state is left to the caller.
 void CDialogSetVoMap::EndDrag() {
   if (HasCapture()) ReleaseMouse();
-  if (wxWindow* label = dragLabel_.get()) {
-    dragLabel_ = nullptr;
-    label->Destroy();
-  }
+  DestroyLabel(dragLabel_);
 }
 
 void CDialogSetVoMap::OnGridNotify(CDataGridNotifyEvent& event) {
